The Cadastro do Caixa form shows nothing of the day a movement goes into. Someone typing a SAIDA in DINHEIRO cannot tell how much cash the day has, or what will remain. The form should show the chosen day's balance for the chosen payment method, or for the whole day while none is chosen. Once the type and an acceptable amount are filled in, it should also show the balance after saving. Correcting an existing movement must not count it twice. The line is information: it refuses no save, and it stays blank if the day cannot be read.

The form today collects date, type, amount, description, payment method and remark, and the last row it adds is "Observação". None of those rows says anything about the day the movement belongs to. A person typing an exit has to know the balance from somewhere else, and a wrong method or an extra digit in the amount has nothing on the screen to contradict it.

The figures already exist. CaixaStore::totaisDoDia returns the entries, exits and balance of one day of the active location, together with a balance for each of dinheiro, cheque, pix and cartao. The store also makes the point that only dinheiro is in the drawer, since PIX and card go to the bank and cheques to the deposit. That settles which figure to show: for a cash exit the balance of the whole day would mislead, so the line follows the chosen method and falls back to the day's saldo only while no method is chosen.

I want two numbers, the balance now and the balance after saving. The second one makes sense only when the movement has a direction and an amount the store would keep. leTela gives an empty type code for a text that is no type, and a default Money for an amount that cannot be read. So I test the type for being empty and pass the amount to CaixaStore::valorAceito, which wants more than zero and a size that fits the column. Until both hold, the line shows the present balance alone.

Take a day whose cash balance is R$ 500,00 and whose PIX balance is R$ 120,00, with no cheques or card, so the saldo is R$ 620,00. At present a new movement on that day shows none of this. With the change the form opens with "TOTAL: R$ 620,00 agora". After SAIDA, 50,00 and DINHEIRO are filled in, the line reads "DINHEIRO: R$ 500,00 agora, R$ 450,00 depois de gravar".

Editing is where a simple sum goes wrong, because the day's totals already include the stored movement. Suppose that exit of 50,00 has been saved and the user corrects it to 80,00. The cash balance now is R$ 450,00, and subtracting 80,00 from it would give R$ 370,00. The right answer is R$ 420,00: take the stored effect out, then put the new one in. So I keep the stored movement beside the totals and compute agora minus its effect plus the effect of what is on the screen.

Changing the method during a correction follows from the same formula, provided the effect is measured against the method being shown. If the 50,00 exit moves from DINHEIRO to PIX, the line shows the PIX balance. The stored movement never touched PIX, so its effect there is zero, and the result goes from R$ 120,00 to R$ 70,00. When no method is chosen, every movement counts, because the figure is then the balance of the whole day. That is why efeito takes the method code as well as the movement.

The day's data needs a place to live between signals. The natural place would be a member of the class, but I would rather keep the class declaration as it is, since nothing outside the constructor needs this state. A small struct in an unnamed namespace, held by a shared_ptr that the constructor's lambdas capture, lives exactly as long as the connections do. The calculation itself goes into free functions that take plain values, which keeps the arithmetic apart from the widgets.

The cost of that choice is one more carrega by key when a movement is being edited, because the record inicia loads is local to that function. I accept it: the extra load runs only when the date box changes, and the date box is disabled while editing. It also reads the stored movement immediately before the totals it is subtracted from, so the two figures are very unlikely to disagree.

The database is consulted only when the date text changes and reads as a date. Changes to the type, the amount or the method merely compose the text again from the totals already held, so typing an amount costs no query. Typing over a complete date can pass through several valid days, and each of those reads its totals. I considered waiting for editingFinished, but setText does not emit that signal, and the line would then need a separate path to fill itself when the form opens.

Starting the screen has one trap. QLineEdit emits textChanged only when the text really changes, so a second inicia on the same date would leave the old totals in place, and possibly the old stored movement with them. Clearing m_data before setting the date makes the box report the change in that case too. On a fresh form the box is already blank, so clear changes nothing there. The mode and key are set by defineModo at the top of inicia, so the reading sees the right ones.

A failure to read the balance must not get in the way of the form. ui::protege would put a message box in front of someone who is only typing a date, so it is the wrong tool for a figure that merely informs. ui::emSilencio is meant for this kind of read: it logs the failure and returns an empty optional, and the line then stays blank. The load of the record itself keeps ui::protege, because there the user does need to be told.

The line refuses nothing. A negative result is legitimate for a single day, for example when a supplier is paid with cash left over from the day before, and the totals cover that one day only. The rules registered with usaRegras stay as they are, and a label takes no keyboard focus, so Enter should go through the same controls as before. The totals are those of the moment the date was read, so an entry made at another desk in the meantime does not appear until the day is read again.

A test of the screen should seed a day with cash and PIX movements and check the text of LblSaldoDia. For a new movement it should cover the line with no method, with a method but no amount, and with everything filled in. For an edit it should open the 50,00 exit unchanged and see equal figures before and after, then change it to 80,00 and see R$ 420,00, then switch the method to PIX.

Two more cases deserve a check. A date that is blank or half typed must leave the line empty, and completing it must bring the totals of that day rather than those of the day shown before. Calling inicia twice with the same date, with a movement saved in between, must show the second balance, which is what clearing the date box is for.

@@ -1,9 +1,11 @@
 /*
  * Edit form for one cash movement, on the TFrmPadraoCadastro base. inicia fills the widgets either
  * from the store (edit) or with defaults and today's date (new). leTela turns the widgets back
- * into DadosCaixa, and both the rules registered with usaRegras and grava use it. ilegivel gives
- * the base its messages for the amount and date boxes, whose raw text the DadosCaixa values cannot
- * show. grava inserts and returns the new key, or changes the record and keeps the existing key.
+ * into DadosCaixa, and the rules registered with usaRegras, the balance line and grava use it.
+ * ilegivel gives the base its messages for the amount and date boxes, whose raw text the DadosCaixa
+ * values cannot show. grava inserts and returns the new key, or changes the record and keeps the
+ * existing key. The balance line shows the day's balance of the chosen payment method, now and once
+ * the movement is saved; it only informs and never stops a save.
  */
 #include "finance/ui/tfrmcaixacadastro.h"
 
@@ -18,13 +20,71 @@
 #include "ui/base/upperlineedit.h"
 #include "ui/base/uppermemo.h"
 
+#include <memory>
+#include <optional>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tervano::finance {
 
 using ui::nomeado;
+
+namespace {
+
+// The day of the movement, as the balance line needs it.
+struct DiaDoCaixa
+{
+    // None while the date is no date, or when the totals could not be read.
+    std::optional<CaixaStore::TotaisDia> totais;
+    // The movement as those totals already count it; empty for a new one.
+    DadosCaixa gravado;
+};
+
+// The balance of the payment method with this code; the whole day's when the code is empty.
+Money saldoDaForma(const CaixaStore::TotaisDia& totais, const QString& forma)
+{
+    if (forma == u"D"_s)
+        return totais.dinheiro;
+    if (forma == u"C"_s)
+        return totais.cheque;
+    if (forma == u"P"_s)
+        return totais.pix;
+    if (forma == u"T"_s)
+        return totais.cartao;
+    return totais.saldo;
+}
+
+// What a movement adds to the balance saldoDaForma gives for the same code, negative for an exit.
+Money efeito(const DadosCaixa& dados, const QString& forma)
+{
+    if (!forma.isEmpty() && dados.formaPagamento != forma)
+        return Money();
+    if (dados.tipo == u"E"_s)
+        return dados.valor;
+    if (dados.tipo == u"S"_s)
+        return -dados.valor;
+    return Money();
+}
+
+// The text of the balance line. The second figure waits for a type and an amount that can be kept.
+QString textoSaldo(const DiaDoCaixa& dia, const DadosCaixa& tela)
+{
+    if (!dia.totais)
+        return {};
+    const QString& forma = tela.formaPagamento;
+    const Money agora = saldoDaForma(*dia.totais, forma);
+    const QString nome = forma.isEmpty() ? u"TOTAL"_s : CaixaStore::nomeForma(forma);
+    const QString texto = u"%1: %2 agora"_s.arg(nome, agora.toReais());
+    if (tela.tipo.isEmpty() || !CaixaStore::valorAceito(tela.valor))
+        return texto;
+    // An edited movement is already in the day's totals, so its stored effect comes out first.
+    const Money depois = agora - efeito(dia.gravado, forma) + efeito(tela, forma);
+    return texto + u", %1 depois de gravar"_s.arg(depois.toReais());
+}
+
+} // namespace
 
 TFrmCaixaCadastro::TFrmCaixaCadastro(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, u"TFrmCaixaCadastro"_s, u"Cadastro do Caixa"_s, u"TFrmCaixaListagem"_s,
@@ -52,6 +112,8 @@
     m_observacao = nomeado(new ui::UpperMemo(255, pnlDados()), "DbMmoObservacao");
     m_observacao->setMaximumHeight(80);
     saiComEnter(m_observacao);
+    auto* saldo = nomeado(new QLabel(pnlDados()), "LblSaldoDia");
+    saldo->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout(pnlDados());
     form->addRow(u"Data"_s, m_data);
@@ -60,9 +122,29 @@
     form->addRow(u"Descrição"_s, m_descricao);
     form->addRow(u"Forma de Pagamento"_s, m_forma);
     form->addRow(u"Observação"_s, m_observacao);
+    form->addRow(u"Saldo do Dia"_s, saldo);
     setMinimumWidth(560);
     // The rules judge the values leTela reads, not the raw widget text.
     usaRegras<DadosCaixa>(CaixaStore::regras(), [this] { return leTela(); });
+
+    // Only a change of date reads the store; the other fields reuse the totals already read.
+    const auto dia = std::make_shared<DiaDoCaixa>();
+    const auto mostraSaldo = [this, saldo, dia] { saldo->setText(textoSaldo(*dia, leTela())); };
+    const auto leDia = [this, dia, mostraSaldo] {
+        *dia = DiaDoCaixa{};
+        // A balance that cannot be read leaves the line blank and does not interrupt the typing.
+        if (const std::optional<QDate> data = parseScreenDate(m_data->text()))
+            dia->totais = ui::emSilencio("TFrmCaixaCadastro, saldo do dia", [&] {
+                if (modo() == ModoEdicao::Editar)
+                    dia->gravado = m_store.carrega(chave()).value_or(DadosCaixa{});
+                return m_store.totaisDoDia(*data);
+            });
+        mostraSaldo();
+    };
+    connect(m_data, &QLineEdit::textChanged, this, leDia);
+    connect(m_tipo, &QComboBox::currentTextChanged, this, mostraSaldo);
+    connect(m_valor, &QLineEdit::textChanged, this, mostraSaldo);
+    connect(m_forma, &QComboBox::currentTextChanged, this, mostraSaldo);
 }
 
 void TFrmCaixaCadastro::inicia(ModoEdicao modo, const QString& chave)
@@ -76,6 +158,9 @@
         ui::protege(this, [&] { d = m_store.carrega(chave).value_or(DadosCaixa{}); });
     else
         d.data = QDate::currentDate();
+    // Cleared first, so that the box reports a change and the balance line reads the day again even
+    // when the screen starts twice on the same date.
+    m_data->clear();
     m_data->setText(toScreenDate(d.data));
     // The date box is disabled when editing, so an existing movement keeps its date.
     m_data->setEnabled(!editar);
@@ -97,7 +182,8 @@
 DadosCaixa TFrmCaixaCadastro::leTela() const
 {
     // An unreadable date becomes an invalid QDate, and an unreadable amount becomes a default
-    // Money. This is why ilegivel looks at the raw amount text.
+    // Money. This is why ilegivel looks at the raw amount text, and why the balance line shows no
+    // balance after saving for an amount the store would not keep.
     return {parseScreenDate(m_data->text()).value_or(QDate()),
             CaixaStore::codigoTipo(m_tipo->currentText().trimmed()),
             m_descricao->text(),
